When one half of a pair fails in `TDupAction::ImportContact`, the damage spreads beyond that contact. If merging a named person's company into the existing one throws, the rest of the run keeps appending instead of creating duplicates. If saving a company that duplicates a stored one fails, the person is saved without any company, although that company exists. If saving a flagged duplicate fails, the stored contact still lands in the duplicate group. The run should keep its chosen action, and the person should be linked to the existing company, with `CompanyKey` and `CompanyDuplicate` reporting it. Contacts should be flagged only once the copy is stored.

`ImportContact` handles a company and then a person, and it catches `std::exception` around each half so that one bad contact does not end the run. That only works if a failed half leaves nothing behind that changes what follows. In the present code three things do get left behind, and all three come from work that is done too early or undone too late.

The first is the action of the run. When a named person brings in a company that already exists, `companyToImport` stores `fAction` in `saved`, sets it to `caAppend`, calls `applyAction` and then assigns `saved` back. The assignment only happens when `applyAction` returns. If it throws, the catch block in `ImportContact` reports the company and carries on, but `fAction` is still `caAppend`.

With values: the run uses `caCreateDuplicate`, which is 0, and a person named Anna Berg arrives with a company stored under key 412. The merge throws. Today `fAction` is now 1. For Anna herself `flagPair` is computed as `fPersonDup && fAction == caCreateDuplicate`, so it is already false even if she is a duplicate, and later duplicates are merged into stored contacts although the user asked for separate copies. Under the new code `fAction` is 0 again before the catch block runs.

The tidiest cure would be to pass the action to `applyAction` as an argument, but that changes a declaration in the class header, and this change stays within the source file. A scope guard gives the same safety locally. `qScopeGuard` is part of QtCore, which the file already uses, so it costs one include. It also covers exceptions that are not `std::exception`, which a local try and catch of that type would miss.

The second leftover is the missing company link. `linkKey` starts at -1 and is set in two places: after a successful `SaveItem`, and in the branch for a company that was not to be imported but has a `dupKey` above 0. When the company was to be appended to or overwritten and `SaveItem` returns false, neither place is reached. The same happens when anything throws before the save has finished.

Take company key 412 again, with a save that the database refuses. Today the problem is reported, `linkKey` stays -1 and `result.CompanyKey` stays -1. The person half asks for `linkKey > 0` before it sets a company, so Anna is stored without an employer. Under the new code `linkKey` and `result.CompanyKey` are both 412 and she is linked to the company that exists. `CompanySaved` remains false and the message about the failed save is still reported.

The comment on the existing branch already states the right rule: the person still belongs to the company that exists. I therefore move that branch behind the try block and let it depend on the outcome, namely `!result.CompanySaved` and `dupKey > 0`. That covers the ignored company, the one the user may not change, the refused save and the exception with a single condition. `dupKey` has to be declared outside the try block for this. Because `companyToImport` takes it by reference, a key that was found before an exception is still there afterwards.

Two details follow from that move. `GetControlFromKey` now runs outside the first try block, so it needs its own, or an exception from it would leave `ImportContact` and lose the person. I report it with the same text as today. `result.CompanyDuplicate` also moves behind the catch, because a result that names the existing company's key while denying that there was a duplicate would contradict itself.

A company that has no stored counterpart is not affected. There `dupKey` is -1, so a failed save still leaves `linkKey` at -1 and the person goes in without a company, which is correct because there is nothing to link to. The case of an unnamed person whose company copy fails does change: the person is now linked to the company the copy would have duplicated. I consider that better than losing the employer.

The third leftover is the duplicate group. Both halves call `addToDupGroup(dupKey, ...)` before `SaveItem`, and add the new record after it. If the save fails, the stored contact sits in the group alone, marked as having a duplicate that was never written. Both calls belong after the save. The existing contact still goes in first, so a successful import fills the group in the same order as now. `SetDBKey(-1)` has to stay in front of the save, since that is what makes the record a new one.

As both halves need the same correction, I would rather write the sequence once than correct it twice. Choosing the merged or the incoming record, and storing it with its keys copied back, need no private members, so they become free functions beside the other helpers. The group steps call private members, so they become a lambda inside `ImportContact`. The person half keeps its own step between preparing the record and saving it, where the company is attached, and that is why I do not fold the two halves into one routine.

Storing and joining groups stay separate steps on purpose. If one function did both and returned a bool, an exception while joining a group would leave `CompanySaved` false for a company that is in the database. The new fallback would then link the person to the old company instead of the one just stored. With the result fields and `linkKey` set between the two steps, as they are set today before the group calls, that cannot happen. The copying back of keys is now decided by `aRecord != aIncoming`, which is equivalent to testing `fMerged`, because the record differs from the incoming one exactly when there is a merged contact.

For callers, a successful import gives the same result fields as before. The Outlook sync passes both a person and a company, so it can meet the changed link. After a failed company save, `CompanyKey` can now hold the existing key while `CompanySaved` is false, but that combination already occurs for ignored companies. I still want to check that no caller treats a positive `CompanyKey` alone as proof of a save.

Tests should pin each failure separately. One makes the save of an appended company fail and expects the person to be linked to the existing key, with `CompanySaved` false and one message. One makes the save of a flagged copy fail and expects the duplicate group to be unchanged. One makes the merge throw for a named person's company and expects `Action()` to return `caCreateDuplicate` afterwards. A successful flagged import should also be checked, with both contacts ending up in the group.

@@ -15,6 +15,7 @@
 #include "Records.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -70,6 +71,31 @@
 {
   return aContact->Phones()->Count() == 0 && aContact->Addresses()->Count() == 0 &&
          aContact->Properties()->Count() == 0;
+}
+
+// The record an incoming contact is saved as: the stored contact it was
+// merged into, or the incoming one itself when there was no merge.
+TQVContactWithAddresses *recordToSave(TQVContactData *aMerged, TQVContactWithAddresses *aIncoming)
+{
+  return aMerged ? static_cast<TQVContactWithAddresses *>(aMerged) : aIncoming;
+}
+
+// Saves the record, as a new contact when aAsCopy is set; the incoming
+// contact takes the keys of the merged one that was saved in its place.
+// False when the save failed (the reason in the record's ExecError).
+bool storeRecord(TQVDBDataFiller *aFiller, TQVContactWithAddresses *aRecord, TQVContactWithAddresses *aIncoming,
+                 bool aAsCopy)
+{
+  if (aAsCopy)
+    aRecord->SetDBKey(-1);
+  if (!aFiller->SaveItem(aRecord))
+    return false;
+  if (aRecord != aIncoming) {
+    aIncoming->SetDBKey(aRecord->DBKey());
+    aIncoming->SetGuidKey(aRecord->GuidKey());
+    aIncoming->SetModified(false);
+  }
+  return true;
 }
 
 } // namespace
@@ -446,11 +472,11 @@
     // A named person brought the company in as the employer: the person
     // joins the existing company instead of a copy of it.
     if (fPersonHasName) {
-      const int saved = fAction;
+      // Put back however the merge ends: an exception must not leave the
+      // rest of the run appending.
+      const auto restore = qScopeGuard([this, saved = fAction] { fAction = saved; });
       fAction = caAppend;
-      const bool result = applyAction(aCompany, aDupKey, false);
-      fAction = saved;
-      return result;
+      return applyAction(aCompany, aDupKey, false);
     }
     AddToDupList(aCompany);
     return true;
@@ -531,50 +557,54 @@
   int linkKey = -1;
   QString linkName, linkControl;
 
+  // The groups of a record that has been stored: the duplicate group for
+  // both contacts of a flagged pair, then the destination group.
+  auto joinGroups = [this, GroupKey](const TQVContactWithAddresses *aRecord, int aDupKey, bool aFlagPair) {
+    if (aFlagPair) {
+      addToDupGroup(aDupKey, nameOf(aRecord));
+      addToDupGroup(aRecord->DBKey(), nameOf(aRecord));
+    }
+    if (GroupKey != -1)
+      addToGroup(aRecord->DBKey(), GroupKey, nameOf(aRecord));
+  };
+  auto companyFailed = [this](const QString &aName, const QString &aReason) {
+    ReportProblem(tr("The company \"%1\" could not be saved: %2").arg(aName, aReason));
+  };
+
   if (aCompanyData) {
+    int dupKey = -1;
     try {
-      int dupKey = -1;
       fMerged.reset();
-      const bool import = companyToImport(aCompanyData, dupKey);
-      result.CompanyDuplicate = fCompanyDup;
-      if (import) {
-        TQVContactWithAddresses *record =
-            fMerged ? static_cast<TQVContactWithAddresses *>(fMerged.get()) : aCompanyData;
+      if (companyToImport(aCompanyData, dupKey)) {
+        TQVContactWithAddresses *record = recordToSave(fMerged.get(), aCompanyData);
         prepareForSave(record);
         const bool flagPair = fCompanyDup && fAction == caCreateDuplicate && !fPersonHasName;
-        if (flagPair) {
-          addToDupGroup(dupKey, nameOf(aCompanyData));
-          record->SetDBKey(-1);
-        }
-        if (filler->SaveItem(record)) {
-          if (fMerged) {
-            aCompanyData->SetDBKey(record->DBKey());
-            aCompanyData->SetGuidKey(record->GuidKey());
-            aCompanyData->SetModified(false);
-          }
+        if (storeRecord(filler, record, aCompanyData, flagPair)) {
           result.CompanySaved = true;
           result.CompanyKey = record->DBKey();
           linkKey = record->DBKey();
           linkName = record->DisplayName();
           linkControl = record->GuidKey();
-          if (flagPair)
-            addToDupGroup(record->DBKey(), nameOf(record));
-          if (GroupKey != -1)
-            addToGroup(record->DBKey(), GroupKey, nameOf(record));
+          joinGroups(record, dupKey, flagPair);
         } else {
-          ReportProblem(tr("The company \"%1\" could not be saved: %2").arg(nameOf(record), record->ExecError()));
+          companyFailed(nameOf(record), record->ExecError());
         }
-      } else if (dupKey > 0) {
-        // Not changed (ignored, or not the user's to change): the person
-        // still belongs to the company that exists.
-        linkKey = dupKey;
-        linkName = aCompanyData->DisplayName();
-        linkControl = Datamod()->GetControlFromKey(Connection(), dupKey);
-        result.CompanyKey = dupKey;
       }
     } catch (const std::exception &e) {
-      ReportProblem(tr("The company \"%1\" could not be saved: %2")
-                        .arg(nameOf(aCompanyData), QString::fromLocal8Bit(e.what())));
+      companyFailed(nameOf(aCompanyData), QString::fromLocal8Bit(e.what()));
+    }
+    result.CompanyDuplicate = fCompanyDup;
+    // Not stored (ignored, not the user's to change, or its save failed):
+    // the person still belongs to the company that exists.
+    if (!result.CompanySaved && dupKey > 0) {
+      linkKey = dupKey;
+      linkName = aCompanyData->DisplayName();
+      result.CompanyKey = dupKey;
+      try {
+        linkControl = Datamod()->GetControlFromKey(Connection(), dupKey);
+      } catch (const std::exception &e) {
+        companyFailed(nameOf(aCompanyData), QString::fromLocal8Bit(e.what()));
+      }
     }
     fMerged.reset();
   }
@@ -586,7 +616,7 @@
       const bool import = personToImport(aPersonData, dupKey);
       result.PersonDuplicate = fPersonDup;
       if (import) {
-        auto *record = fMerged ? static_cast<TQVContactWithAddresses *>(fMerged.get()) : aPersonData;
+        TQVContactWithAddresses *record = recordToSave(fMerged.get(), aPersonData);
         prepareForSave(record);
         if (aCompanyData && !aCompanyData->DisplayName().isEmpty() && linkKey > 0) {
           fPersonLinked = hasCompanyLink(record->DBKey());
@@ -607,23 +637,11 @@
           }
         }
         const bool flagPair = fPersonDup && fAction == caCreateDuplicate;
-        if (flagPair) {
-          addToDupGroup(dupKey, nameOf(aPersonData));
-          record->SetDBKey(-1);
-        }
-        if (filler->SaveItem(record)) {
-          if (fMerged) {
-            aPersonData->SetDBKey(record->DBKey());
-            aPersonData->SetGuidKey(record->GuidKey());
-            aPersonData->SetModified(false);
-          }
+        if (storeRecord(filler, record, aPersonData, flagPair)) {
           result.PersonSaved = true;
           result.PersonKey = record->DBKey();
           result.PersonControl = record->GuidKey();
-          if (flagPair)
-            addToDupGroup(record->DBKey(), nameOf(record));
-          if (GroupKey != -1)
-            addToGroup(record->DBKey(), GroupKey, nameOf(record));
+          joinGroups(record, dupKey, flagPair);
         } else {
           ReportProblem(tr("The contact \"%1\" could not be saved: %2").arg(nameOf(record), record->ExecError()));
         }
